The repair tests should cover an identity account that is deleted after its ID token was issued. Today nothing pins down that such a token, accepted for a repair while the account exists, is refused with a 401 and an error text once the account is gone, and that the backend password from the earlier repair stays in force. A regression there would otherwise go unnoticed.

The situation I want to test is a token that was good and has lost its account. A token whose id claims are rewritten to an unknown account comes close, but it was never valid for the repair. A deleted account leaves behind exactly the token the provider issued, with every claim intact, so the provider's record is the only thing that has changed. IdentityEmulator already offers deleteUser for this, but it takes the account's uid, while signUp returns only the ID token. The uid therefore has to come from the token's claims.

At present withClaims decodes the payload inline and uses the result only to build another token, so a test has no way to read a claim. I could repeat the Base64 and JSON decoding in the new test, but then two places would have to agree on the URL alphabet. I prefer to move that expression into a small claimsOf helper, which withClaims calls as well. For a payload of {"user_id":"u1"}, withClaims starts from the same object as before, and claimsOf lets the test read "u1" directly. For a string without dots, value(1) gives an empty array, so claimsOf returns an empty object and the uid is empty. The test asserts that the uid is not empty, so a token without that claim stops it before deleteUser is called with a useless argument.

The test first repairs with kNewPassword and requires a 200. This matters because a 401 alone could come from a token that was bad from the start. Once the same token has been accepted, the deletion is the only change to the account between the two calls. The second repair sends a different password, "after-deletion-1". If it sent kNewPassword again, a repair that wrongly succeeded would leave the same password in place, and the sign-ins could not reveal it.

After the refusal, signing in with kNewPassword must still give 200, and signing in with "after-deletion-1" must give 400. Together these show that the refused call neither replaced the password nor removed the backend account. I expect 401 rather than 403 because the provider no longer knows the account, so it has to reject the token itself; a 403 would mean that the token was accepted but did not entitle its holder to the address. This should be the same answer that a token naming an unknown account gets, since the provider finds no record in either case. The reply must also carry a non-empty error text.

I considered covering a disabled account in the same test, since disableUser is available too. There the provider still has a record and may report a different reason, so the status the function gives would have to be checked first. I keep this test to deletion, where the expected answer is clear. The production code stays as it is, and the tokens that withClaims builds are the same as before.

@@ -50,11 +50,18 @@
     return token;
 }
 
+// The claims in the token's payload, or an empty object when it has no readable payload.
+QJsonObject claimsOf(const QByteArray &idToken)
+{
+    const QByteArray payload = idToken.split('.').value(1);
+    return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
+}
+
 // The same token with claims changed, re-encoded without a signature as the emulator issues it.
 QByteArray withClaims(const QByteArray &idToken, const QJsonObject &changes)
 {
     QList<QByteArray> parts = idToken.split('.');
-    QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts.value(1), QByteArray::Base64UrlEncoding)).object();
+    QJsonObject claims = claimsOf(idToken);
     // insert replaces a claim that exists and adds one that doesn't; the other claims stay as
     // issued.
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -173,6 +180,28 @@
     EXPECT_EQ(AuthTestClient::signIn(email, kNewPassword).status, 400);
 }
 
+// The token stays exactly as issued and is accepted once, so the account's deletion is the one
+// reason for the later refusal.
+TEST(RepairLegacyAccount, RefusesTheTokenOfADeletedAccount)
+{
+    const QString email = AuthTestClient::uniqueEmail(QStringLiteral("deleted"));
+    const QByteArray idToken = identityAccount(email, true);
+    ASSERT_FALSE(idToken.isEmpty());
+    const QString uid = claimsOf(idToken).value(QStringLiteral("user_id")).toString();
+    ASSERT_FALSE(uid.isEmpty());
+
+    ASSERT_EQ(repair(email, kNewPassword, idToken).status, 200);
+    ASSERT_TRUE(IdentityEmulator::deleteUser(uid));
+
+    // Another password than before, so the sign-ins can tell which of the two repairs took effect.
+    const QString latePassword = QStringLiteral("after-deletion-1");
+    const HttpReply reply = repair(email, latePassword, idToken);
+    EXPECT_EQ(reply.status, 401) << reply.body.constData();
+    EXPECT_FALSE(errorText(reply).isEmpty());
+    EXPECT_EQ(AuthTestClient::signIn(email, kNewPassword).status, 200);
+    EXPECT_EQ(AuthTestClient::signIn(email, latePassword).status, 400);
+}
+
 // Covers the refusals in the order a request meets them: a missing or unreadable bearer, an
 // unknown function name, then a body the function can't use. The bearer refusals answer with code
 // and message fields, the function's own with error.
